When the input moves from one delegate to another, the outgoing delegate may ask for a further attach or detach from inside its `didDetachWithIME`. Today that notifies it again and can recurse endlessly. Such requests should be refused, so that the hand-over under way notifies it once.

During a hand-over, `attachDelegate` calls `didDetachWithIME` on the outgoing delegate while `currentDelegate_` still points to it. Nothing records that a hand-over is in progress, so a request made from that notification is treated as a fresh one. It puts the same questions to the same outgoing delegate and notifies it a second time.

Take delegate A holding the input, B asking for it, and A's `didDetachWithIME` calling `attachWithIME` on C, with all three willing. At present the inner request finds A current and calls A's `didDetachWithIME` again, which asks for C again, and so on without end. If A asks for C only the first time, C gets the input inside the notification, and the outer request then probably installs B without telling C. With the new check the inner request returns false, A is notified once, and the hand-over to B continues. Similarly, if A calls `detachWithIME` on itself there, it passes the present condition and is notified twice; now that call returns false.

Clearing `currentDelegate_` before the notification looks simpler, but the existing comment promises that the old delegate is still current during the call, and a nested attach could still succeed and then be overridden. I prefer a flag local to this source file. There is one dispatcher and it is used from the main thread only, so a plain `bool` is enough. A small scope object sets and clears it, because a notification that throws must not leave the dispatcher refusing requests for good.

The attach check belongs after the test for the delegate that already holds the input, so A asking for itself during its notification still gets true. It must also come before the branch on `currentDelegate_`, because A may be destroyed while it is being notified, which leaves no current delegate. The scope ends with the branch that notifies A, so later requests are handled as usual. A test should pin down the refused inner attach and detach, a single notification for A, B holding the input afterwards, and a later hand-over that still succeeds.

@@ -37,6 +37,20 @@
 }
 
 // --- IMEDispatcher ---------------------------------------------------------
+
+namespace {
+
+// True while the outgoing delegate of a hand-over is being notified. A plain flag is enough: there
+// is one dispatcher, used from the main thread only.
+bool handingOver = false;
+
+// Holds the flag up for its own lifetime, so a notification that throws does not leave it set.
+struct HandOverScope {
+    HandOverScope() { handingOver = true; }
+    ~HandOverScope() { handingOver = false; }
+};
+
+} // namespace
 
 IMEDispatcher* IMEDispatcher::getInstance() {
     // A function-local static: its construction is safe against concurrent
@@ -78,12 +92,18 @@
     if (currentDelegate_ == delegate) {
         return true;
     }
+    // The input is already promised to the newcomer of the hand-over under way.
+    if (handingOver) {
+        return false;
+    }
     if (currentDelegate_ != nullptr) {
         // The newcomer is asked only once the current one agrees to let go.
         if (!currentDelegate_->canDetachWithIME() || !delegate->canAttachWithIME()) {
             return false;
         }
-        // During this call the old delegate is still the current one.
+        // During this call the old delegate is still the current one, and requests to move or
+        // release the input are refused.
+        const HandOverScope scope;
         currentDelegate_->didDetachWithIME();
     } else if (!delegate->canAttachWithIME()) {
         return false;
@@ -95,7 +115,8 @@
 }
 
 bool IMEDispatcher::detachDelegate(IMEDelegate* delegate) {
-    if (delegate == nullptr || delegate != currentDelegate_ || !delegate->canDetachWithIME()) {
+    // In a hand-over the current delegate is already being told that it loses the input.
+    if (handingOver || delegate == nullptr || delegate != currentDelegate_ || !delegate->canDetachWithIME()) {
         return false;
     }
     // Cleared first, so getCurrentDelegate returns null inside didDetachWithIME.
